Long user and host names in a user cell are meant to end in an ellipsis, with the full text in the tool tip. Today a name laid out while its label is hidden appears clipped when the cell is first shown, because it is not shortened then. The same happens when the font grows but the label keeps its size, or when a theme's form gives the label a margin or indent. Shorten the name in these cases too, so that users can tell a name is incomplete. A name set on a hidden label should also not keep the previous name's tool tip.

The shortening itself sits in `showElided`, and it is sound once it reaches the measuring step: it asks the label's font metrics for an elided string and sets a tool tip when something was cut. The trouble lies in when it gets that far and in the width it measures against. `eventFilter` calls it again only for `QEvent::Resize`, and `showElided` returns early with the whole text whenever the label is not visible.

Those two conditions work against each other on the first show. When a layout resizes a hidden widget, Qt marks the resize event as pending and delivers it during the show, just before the widget starts to count as visible. So the one `Resize` that carries the real width arrives while `isVisible()` is still false, and the early return puts the full text in the label. The `Show` event that follows is ignored. Unless the label changes size again later, the name stays whole and is clipped at the edge, without a tool tip.

Take a label that is laid out 80 pixels wide while hidden, with a name that needs 140. Under the present lines the pending `Resize` sets the full 140-pixel text, and nothing corrects it. If the filter also reacts to `QEvent::Show`, the same `Resize` still sets the full text, but the `Show` event comes after the label has become visible, so the name is measured against 80 pixels, cut, and given its tool tip. This is probably the normal path for cells in the user lists, since `LoginWidgetUserLists.cpp` creates each cell without a parent.

I could drop the visibility check instead and always measure. That would be wrong for a label that no layout has touched yet, because a fresh child widget has a default size that says nothing about the cell. Keeping the whole text while the label is hidden is a sensible state, and callers that read the label before showing the cell may well rely on it. The check stays, and the missing piece is the second look when the label is shown.

The font is the next gap. A larger font, set on the label or inherited from a parent, changes the width of the text, but it need not change the size of the label. With a 100-pixel label and a name that goes from 90 to 126 pixels, no `Resize` is sent, so the present code leaves the full name clipped. `QEvent::FontChange` is sent after the widget has taken its new font, so `fontMetrics()` is already right when the filter runs. A smaller font benefits as well: a shortened name can become whole again, because the filter always starts from the text stored in `fullTextProperty`.

The third gap is the width. `contentsRect().width()` excludes the frame but not `QLabel`'s own `margin()` and `indent()`, which a form can set. With a contents width of 120, a margin of 8 and no indent or frame, the text has 104 pixels. A name of 110 pixels passes today's comparison, goes in whole and loses its end without an ellipsis. Measured against 104, it is cut and its tool tip holds the full name.

For that width I follow `QLabel`'s own drawing rule. The margin counts on both sides. The indent counts once, at the edge the text is aligned to, and not for centred or justified text. A negative indent means zero without a frame, and with a frame half the width of an "x" less the margin. Negative results are clamped to zero. For a label with no margin, indent or frame the width is exactly the one used now, so such labels get the same result as before once they are visible.

The early return also leaves the tool tip alone. If a visible label shows a shortened name and is then hidden and given another name, it holds the new text beside the old name's tool tip. Clearing the tool tip there keeps the two consistent, and the `Show` event sets it again if the new name is too long. A tool tip that a form gives these labels is cleared earlier by this, but the visible path already overwrites it.

Reacting to more events should not cause a loop. `showElided` only sets the text and the tool tip, which at most asks for a new layout, and none of that sends `Show` or `FontChange`. I put the list of relevant event types in one small function, so the reason for each stands beside it and the condition in `eventFilter` stays readable.

A test should give a cell a fixed narrow width before showing it, then check that a long name ends in an ellipsis and that the tool tip contains the full name. Further cases should enlarge the font on a label of fixed size, set a margin that makes a barely fitting name too long, and rename a hidden label whose previous name was cut. A short name should stay whole with an empty tool tip throughout.

@@ -22,15 +22,51 @@
 
 const char fullTextProperty[] = "vestibuleFullText";
 
-/// Shows @p text in @p label, cut with an ellipsis where the label is too narrow for it.
+/// Whether an event of @p type can change how much of its text a label has room for.
+bool affectsElision(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // The resize of a hidden label is delivered just before the label counts as visible,
+    // so the width it was given can only be used once it is shown.
+    case QEvent::Show:
+    // Another font needs another width for the same text, often in a label of the same size.
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The width @p label has for its text: what its frame, margin and indent leave.
+int textWidth(const QLabel* label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // QLabel's own rule: with no indent set, framed text keeps half an "x" from the edge,
+    // and the margin counts towards that.
+    if (indent < 0) {
+        const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label->frameWidth() > 0 ? qMax(0, halfX - margin) : 0;
+    }
+    // The indent applies at the edge the text is aligned to; centred text has no such edge.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        indent = 0;
+    return qMax(0, label->contentsRect().width() - 2 * margin - indent);
+}
+
+/// Shows @p text in @p label, cut with an ellipsis where the label is too narrow for it;
+/// the tool tip then has the whole text. A hidden label holds the whole text.
 void showElided(QLabel* label, const QString& text)
 {
     // Until a layout has given the label its width, there is nothing to measure against.
+    // The text is measured when the label is shown; no tool tip of an earlier text may stay.
     if (!label->isVisible()) {
         label->setText(text);
+        label->setToolTip(QString());
         return;
     }
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, textWidth(label));
     label->setText(shown);
     // A tool tip takes anything that looks like markup as markup.
     label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
@@ -62,6 +98,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         label->setMinimumWidth(0);
+        // The name is cut anew whenever the room for it may have changed.
         label->installEventFilter(this);
     }
 
@@ -93,7 +130,7 @@
 
 bool UserCellWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && (watched == m_usernameLabel || watched == m_hostnameLabel)) {
+    if (affectsElision(event->type()) && (watched == m_usernameLabel || watched == m_hostnameLabel)) {
         auto* label = static_cast<QLabel*>(watched);
         showElided(label, label->property(fullTextProperty).toString());
     }
